Both scene tests wrap their content in the same canvas JSON, so the elements a test is really about sit inside boilerplate that has to be balanced by hand. The two picture elements differ only in name and sprite, the screen centre is typed out as numbers, and components are looked up in two different ways. The label lookup dereferences its result unchecked, so a missing label crashes the test instead of failing it. Make each test state only what is particular to it, and report a missing counter or label as an ordinary failure. Keep every existing check.

The present `Load` takes the contents of the top-level objects array and wraps it in the outer JSON object. Both tests then pass exactly one root, an object named Canvas with a Canvas component, and put everything of interest among its children. The wrapper is therefore shared by every caller, but it is written by the callers instead of by the helper. That is the main duplication here, and it costs more than two lines, because the closing brackets at the end of each raw string belong partly to the test's own elements and partly to the canvas around them.

The two canvases also differ in a way that looks meaningful but is not. The button test writes `matchWidthOrHeight` as 0.5, while the sprite test leaves it out. `Canvas` declares that member with a default of 0.5f, so both scenes get the same value. If the shared wrapper writes 0.5 explicitly, the button test still reads the field from the scene file as it does today, and the sprite test gets the value it already had. Leaving the field out of the wrapper would give the same layout, but the field would no longer be read from a file in either test, and I do not want to lose that.

I considered keeping `Load` as it is and adding a second helper for scenes with a canvas. Nothing in these tests needs a root other than the canvas, so the general form would have a single caller, namely the new helper. Changing what `Load` accepts is simpler. The fixture class lives in an unnamed namespace, so no other file can depend on the old meaning of the argument. The comment above `Load` and the description at the top of the file both have to say that the argument is now the canvas's children.

The generated text has to stay equivalent. For the sprite test, the argument today begins with the Canvas object and ends with the brackets that close its children and the object itself, after which `Load` closes the objects array and the root. Under the new lines the test passes just the two elements, and `Load` supplies everything up to the opening bracket of the children, followed by the text `]}]}`. Those four characters close the children, the canvas, the objects array and the root, in that order. Names and nesting are unchanged, so a path such as Canvas/Counter still resolves, including the one used as the button's target.

The Dot and Bad elements are the next repetition. Each is a plain `UiRect` followed by a `UiImage` with a sprite, and they differ only in the name and the path. A small static function, `Picture`, can build that text from the two strings. For the name Dot and the sprite sprites/dot.png it produces the same object that is written out now, with the same two components in the same order. The call to `Load` then shows directly that the test compares a readable picture with an unreadable one.

`Picture` inserts its arguments into the JSON without escaping them. That is acceptable for a test helper whose inputs are literals in the same file, and `Load` already joins raw text in the same way. I do not want to build a general JSON writer or an element builder with optional components, because the button's elements have little in common with each other and are clearer written out. The button test therefore keeps its raw string, moved one level outwards.

The lookups are uneven. For the counter, the test finds the object, asserts that it is not null, and then calls `GetComponent<ClickCounter>()` and reads `total` without checking the component. For the label, it chains `GetComponent<UiText>()` straight onto the result of `world.Find`, and then reads `alignment` with no check at all. If the object at Canvas/Btn/num were missing, the present code would call a member function through a null pointer, which is undefined behaviour and most likely ends the test process.

A template named `ComponentAt` can cover both cases. It finds the object by path and returns its component of the requested type, or `nullptr` when either one is absent. Each test then needs a single `ASSERT_NE` per component. For Canvas/Btn/num in the scene as written, it returns the same `UiText` as today, and the alignment is still compared with `MiddleCenter`. If the label were missing, the assertion would fail and name the problem, and the rest of the program's tests would still run. For the counter, the assertion becomes slightly stronger, since it now also covers an object that exists without its component.

I prefer returning a pointer to asserting inside the helper. The fatal assertions of GoogleTest return from the function they appear in, and they only work in functions returning void, so a helper that returns a component could not use them directly. Keeping `ASSERT_NE` in the test body also means the reported line is the one that performs the lookup's check.

The tap positions repeat 270 and 480, which are half of the 540 by 960 that the base fixture already holds in `kScreen`. Deriving a local `centre` from `kScreen` gives 270 and 480 again, because half of each integer is exact in a float. The second tap adds 45 to both coordinates, which gives 315 and 525, the same point as now. It still lies within the 50 pixels the button reaches from its centre, so the comment about that arithmetic stays true. Two taps of 2 each still give 4.

In the sprite test, the picture of the first draw command is reached through the same long expression for the null check, the width and the alpha byte. Once the null check has passed, a reference named `dot` can stand for the image. The reference must come after `ASSERT_NE`, because it dereferences the shared pointer. The draw list is rebuilt by a later `Frame`, so the reference should not be used past that call, and both of its uses come before it.

No new test case is needed, because this is a restructuring and the two existing tests already exercise each helper. The checks that matter are the total of 4, the label's alignment, the count of two commands, the width of 2, the alpha of 128 and the null texture of the unreadable picture. All of them keep their expected values. The `Frame` calls in `Load` and the order in which pictures are written before loading also stay as they are, so the sprite test still loads its scene after both files exist.

@@ -1,9 +1,9 @@
 /*
  * Runs UI described by scene files through loading, input and drawing. The fixture builds a
  * temporary asset folder, points the shared asset cache at it and makes the world read its scenes
- * from files. A test writes any pictures it needs first, then calls Load, which saves the scene,
- * loads it and runs the frames that make it usable. After that it taps the screen or reads the
- * draw list.
+ * from files. A test writes any pictures it needs first, then calls Load with the elements of the
+ * scene's canvas. Load saves the scene, loads it and runs the frames that make it usable. After
+ * that the test taps the screen or reads the draw list.
  */
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -56,38 +56,54 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a load
   // reads it. The folder must exist already.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
-  // Takes the contents of the objects array, without its brackets.
-  void Load(const std::string& objects) {
-    Write("scenes/ui.json", "{\"objects\": [" + objects + "]}");
+  // An element of the default size that shows a picture of the asset folder, for Load.
+  static std::string Picture(const std::string& name, const std::string& sprite) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect"}, {"type": "UiImage", "sprite": ")" +
+           sprite + R"("}]})";
+  }
+  // Takes the children of the scene's only root, an object "Canvas": the contents of a JSON array,
+  // without its brackets.
+  void Load(const std::string& elements) {
+    Write("scenes/ui.json",
+          R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.5}],
+                           "children": [)" +
+              elements + "]}]}");
     world.scenes().LoadScene("ui");
     Frame();  // the scene is there from the end of this frame
     Frame();
+  }
+
+  // The component of type T on the active object at this path; nullptr when either is missing.
+  template <class T>
+  T* ComponentAt(std::string_view path) const {
+    const Object* object = world.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
   }
 
   std::filesystem::path root;
 };
 
 TEST_F(UiScene, ButtonBoundInTheSceneCallsItsMethod) {
-  Load(R"({"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.5}],
-           "children": [
-             {"name": "Counter", "components": [{"type": "ClickCounter"}]},
-             {"name": "Btn", "components": [
-                {"type": "UiRect", "sizeDelta": [200, 200]},
-                {"type": "UiImage", "color": "#FF0000"},
-                {"type": "Button", "onClick": [{"target": "Canvas/Counter", "component": "ClickCounter",
-                                                "method": "Add", "arg": 2}]}],
-              "children": [{"name": "num", "components": [
-                {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                {"type": "UiText", "text": "GET\n<size=120%>5</size>", "alignment": "MiddleCenter",
-                 "raycastTarget": false}]}]}]})");
-  Tap({270.0f, 480.0f});
+  Load(R"({"name": "Counter", "components": [{"type": "ClickCounter"}]},
+          {"name": "Btn", "components": [
+             {"type": "UiRect", "sizeDelta": [200, 200]},
+             {"type": "UiImage", "color": "#FF0000"},
+             {"type": "Button", "onClick": [{"target": "Canvas/Counter", "component": "ClickCounter",
+                                             "method": "Add", "arg": 2}]}],
+           "children": [{"name": "num", "components": [
+             {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+             {"type": "UiText", "text": "GET\n<size=120%>5</size>", "alignment": "MiddleCenter",
+              "raycastTarget": false}]}]})");
+  const glm::vec2 centre = glm::vec2(kScreen) * 0.5f;
+  Tap(centre);
   // The button's 200 units are 100 pixels on this half-scale screen, so it reaches 50 pixels from
   // its centre and an offset of 45 still hits. Two taps adding 2 each give the total of 4.
-  Tap({270.0f + 45.0f, 480.0f + 45.0f});  // on the label, which passes the press to its button
-  Object* counter = world.Find("Canvas/Counter");
+  Tap(centre + 45.0f);  // on the label, which passes the press to its button
+  const ClickCounter* counter = ComponentAt<ClickCounter>("Canvas/Counter");
   ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->GetComponent<ClickCounter>()->total, 4);
-  const UiText* label = world.Find("Canvas/Btn/num")->GetComponent<UiText>();
+  EXPECT_EQ(counter->total, 4);
+  const UiText* label = ComponentAt<UiText>("Canvas/Btn/num");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
 }
 
@@ -95,15 +111,14 @@
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   ASSERT_NE(stbi_write_png((root / "sprites/dot.png").c_str(), 2, 2, 4, pixels, 8), 0);
   Write("sprites/bad.png", "not a picture");
-  Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Dot", "components": [{"type": "UiRect"}, {"type": "UiImage", "sprite": "sprites/dot.png"}]},
-            {"name": "Bad", "components": [{"type": "UiRect"}, {"type": "UiImage", "sprite": "sprites/bad.png"}]}]})");
+  Load(Picture("Dot", "sprites/dot.png") + ", " + Picture("Bad", "sprites/bad.png"));
   const DrawList2D& list = ui.drawList();
   ASSERT_EQ(list.commands.size(), 2u);
   ASSERT_NE(list.commands[0].texture, nullptr);
-  EXPECT_EQ(list.commands[0].texture->width, 2);
+  const Image& dot = *list.commands[0].texture;
+  EXPECT_EQ(dot.width, 2);
   // Four bytes per pixel: index 15 is the alpha of the fourth pixel, written as 128 above.
-  EXPECT_EQ(list.commands[0].texture->rgba[4 * 3 + 3], 128);
+  EXPECT_EQ(dot.rgba[4 * 3 + 3], 128);
   EXPECT_EQ(list.commands[1].texture, nullptr);  // the unreadable one is drawn plain
   // Drops the errors of the loading frames, so a repeat in the next frame would show.
   Log::ClearRecorded();
